In the CNAB 240 remittance, a guarantor whose person kind the host never sets goes out in segment Q as an individual, even when the document beside it can only be a CNPJ. The bank then receives an inscription type that contradicts the number. When a guarantor held as an individual has a document that cannot be a CPF, segment Q should declare a company. Other declared kinds, and guarantors without a document, should keep their present codes.

Column 154 of segment Q states the guarantor's inscription type, and today it depends on two things: whether the document has anything but zeros, and what `avalista.Pessoa()` says. The document itself is never compared with the kind. `TZuvoPessoaEndereco` starts `Pessoa` as `pFisica`, so a host that fills in the guarantor's name and CNPJ but leaves the kind alone gets "1" in column 154, directly before a company's number in 155 to 169. The payer does not have this problem, because `TZuvoSacado` derives its kind from the document until one is set.

The guarantor's class keeps no record of whether the kind was set, so I cannot tell a default `pFisica` from a deliberate one. I can tell when `pFisica` is impossible, though. A CPF has 11 digits, so a document with more than 11 significant characters is not one, and a slash belongs to the CNPJ mask alone. In either case I write "2". Validating check digits would be stricter, but the type column only needs to know which kind of number it is describing.

Simply counting 14 characters would be wrong, because a host may pad a CPF with zeros on the left. "00012345678909" with `pFisica` gives "1" today and must still do so. I therefore drop leading zeros along with the punctuation before counting, which leaves 11 characters. The cost is that an unmasked CNPJ beginning with three zeros, such as "00000000000191", looks no different from a padded CPF, so it keeps the declared kind. With its mask, "00.000.000/0001-91", the slash settles it and the type becomes "2".

For "11.222.333/0001-81" with the kind left at its default, the present lines build a non-zero `documentoAvalista`, see `pFisica` and write "1"; the new ones count 14 significant characters and write "2". For "123.456.789-09" both give "1". An alphanumeric CNPJ is covered by the same count, since letters are kept. A blank or zeroed document leaves no significant characters and still gives "0", and that test has to come before the slash test so that a zeroed CNPJ mask does not name a company. A declared `pJuridica` stays "2" and any other kind stays "9", whenever the document has significant characters.

The existing comment on `SemPontuacao` says the bank fills the guarantor's field with zeros on the right, while segment Q right-aligns the document. Since the helper now serves only to classify the document, I reword it accordingly. A test should pin column 154 for a masked and an unmasked CNPJ with the default kind, a plain and a zero-padded CPF, a blank document, and the two other declared kinds, and check that columns 155 to 169 still carry the document. It still has to be checked whether the title's checks already refuse some of these contradictions earlier.

@@ -241,13 +241,32 @@
   }
 }
 
-// The digits of a document as typed, for the guarantor's field, which the bank fills with zeros on
-// the right. Punctuation is dropped; letters are refused by the record.
-std::u16string SemPontuacao(std::u16string_view texto) {
-  std::u16string digitos;
-  for (char16_t c : texto)
-    if (c != u'.' && c != u'-' && c != u'/' && c != u' ') digitos += c;
-  return digitos;
+// The significant characters of a document as typed: punctuation and the zeros on the left are
+// dropped, so that a blank or zeroed document leaves none.
+std::u16string SignificativosDoDocumento(std::u16string_view texto) {
+  std::u16string significativos;
+  for (char16_t c : texto) {
+    if (c == u'.' || c == u'-' || c == u'/' || c == u' ') continue;
+    if (c == u'0' && significativos.empty()) continue;
+    significativos += c;
+  }
+  return significativos;
+}
+
+// The guarantor's inscription kind in segment Q: "0" without a document. The guarantor is pFisica
+// until the host says otherwise, so a document that cannot be a CPF (more than its 11 digits, or
+// the slash only a CNPJ's mask has) is declared a company's. A CPF filled with zeros on the left
+// is still a CPF.
+std::u16string TipoInscricaoAvalista(const TZuvoSacadoAvalista& avalista) {
+  const std::u16string documento = avalista.CNPJCPF();
+  const std::u16string significativos = SignificativosDoDocumento(documento);
+  if (significativos.empty()) return u"0";
+  const bool soCNPJ = significativos.size() > 11 || documento.find(u'/') != std::u16string::npos;
+  switch (avalista.Pessoa()) {
+    case pFisica: return soCNPJ ? u"2" : u"1";
+    case pJuridica: return u"2";
+    default: return u"9";
+  }
 }
 
 }  // namespace
@@ -539,11 +558,7 @@
       .NDigitos(129, 136, sacado.CEP(), u"CEP do sacado")
       .A(137, 151, sacado.Cidade())
       .A(152, 153, sacado.UF());
-  const std::u16string documentoAvalista = PadRight(SemPontuacao(avalista.CNPJCPF()), 15, u'0');
-  std::u16string tipoAvalista = u"0";
-  if (documentoAvalista != std::u16string(15, u'0'))
-    tipoAvalista = avalista.Pessoa() == pFisica ? u"1" : avalista.Pessoa() == pJuridica ? u"2" : u"9";
-  q.L(154, 154, tipoAvalista);
+  q.L(154, 154, TipoInscricaoAvalista(avalista));
   // A numeric field, as FEBRABAN's segment Q has it: the document right-aligned.
   q.DocumentoSeHouver(155, 169, avalista.CNPJCPF(), u"CNPJ/CPF do sacador/avalista");
   q.A(170, 209, avalista.NomeAvalista())
